The column tool tests look mostly at the column a run writes. A tool that also altered its source column, or left a stray entry in another column, would still pass, because nothing compares the rest of the sheet before Undo. The table of one-column tools, both ladder of powers runs and the two sorted copy tests should also confirm that the other columns stay as typed. The shifted ladder and the linked sort should be undone and compared too. Please also run the transform, rank, normal score and standardization tools on a column that has filled columns on both sides.

The checks I start from read only the columns a tool is supposed to write. In the table loop, ColumnEntries(2, 1, ...) and columnHeading(2) cover column B. The ladder of powers reads columns 2 to 7 through its k loop, and the linked sort reads column 3. None of these statements looks at the source column after the run, or at the columns beyond the output.

Undo does not close this gap. In the ladder test, the first run is followed by Undo() and a comparison of Snapshot() with before. If the run had also written into column 8, Undo would most likely restore that cell together with the six rungs, and the comparison would still succeed. A stray write that belongs to the same undo step is therefore hidden by the very check that looks most thorough, so the comparison has to happen while the results are still on the sheet.

The fixture already provides the raw material. Snapshot() returns, for each of 8 columns, the heading followed by 12 entries, which makes 104 texts in column order. To compare only the untouched columns I need to cut the written ones out of two such lists. A small free function, OtherColumns, does that: it divides the list size by the column count to get 13, and joins the part before the first written column to the part after the last one.

I keep this function in the test file because only these tests need it, and because it works on plain QStringList values without touching the form. The alternative is to build the whole expected sheet, with the written column filled in, and compare everything. That would also assert headings and the rows below the output in places where the tests do not state them today. Leaving the written columns out keeps each new check to a single claim, which is that the rest of the sheet is as it was.

The linked sort shows the difference well. Its book holds V with 10, 20, 30 and B with 3, 1, 2, and the expected column 3 is the title followed by 20, 30, 10. Suppose the tool also reordered V itself to 20, 30, 10. The present check reads only column 3 and passes. With the comparison of the other columns, the snapshot taken before has 10, 20, 30 under V and the one taken after has 20, 30, 10, so the test fails and prints both lists.

The ladder is the case where the written range is wider than one column. Cutting columns 2 to 7 leaves 26 texts, those of columns 1 and 8. Column 1 is the source, and column 8 is the one directly after the last rung, so an unexpected seventh rung would show there. The same range applies to the run with the shift of 3, whose present checks read only columns 2 and 5.

Two runs also lack an Undo check. The shifted ladder ends after its two title checks, and the linked sort ends after its one column check. The linked sort is worth covering because it reads two selections, so I want one Undo shown to take back that whole run as well. Both need a snapshot taken right after Book(). Book() commits the typing as its own undo step and opens a new one, so Undo reaches only the tool's run and should bring back exactly that snapshot. For the ladder I name the second snapshot shiftedBefore, since before already holds the first book there.

The tied sort is already run in both directions with a snapshot in before, so it needs only the one comparison that leaves out column 3. It is a useful place for the check because its key column contains both 0 and -0. If the tool rewrote the key column while normalising those values, the ordering check on column 3 would not notice, whereas the comparison of entries would.

A table that types a single column cannot show what a tool does to neighbouring data, so I add a separate test for that. It puts the selected column P between Id and Note. Note is longer than P and contains a text, an empty cell and a missing value, so it also has entries below the selected rows. The values of P are 0.5, 0.25 and 0.75. They are positive, so the logarithm needs no constant, and they are proper proportions for the logit, probit and angle tools.

In that test I compare the first three columns by leaving out columns 4 to 8, which keeps 39 texts. An unchanged sheet would satisfy this comparison trivially, so I also require the tool's title, for example "Log(natural): P", to be somewhere in the snapshot. I do not fix the output column or repeat the computed values, because the subject here is the neighbours. For M_Datax_6 I choose option 0, whose title should be simply "Rank: P", without a tie correction.

The order of tests deserves some care. The options window keeps the state of its controls between calls unless the caller sets them, and the sort tests tick Chk(2). I therefore place the new test before the sort tests and leave M_Sort_New out of it. That tool already runs beside a filled column in both sort tests, so nothing is lost.

What these tests should pin down is simple: after a run, only the output columns differ from what was typed, and after one Undo nothing differs. The comparison covers entries and column headings within the 12 rows and 8 columns of the snapshot. It does not cover cell formats, which Snapshot() does not read. The existing expectations for prompts, titles and values all stay in place, and I expect the program to meet the new ones as it stands, since each tool is meant to write a new column beside the data.

@@ -7,6 +7,14 @@
 
 namespace korvane::worksheet::tools::testing {
 namespace {
+
+// A snapshot without the headings and entries of columns `first` to `last`: what a run that
+// writes those columns has to leave as it was.
+QStringList OtherColumns(const QStringList& snapshot, int32_t first, int32_t last,
+                         int32_t columns = 8) {
+    const auto length = snapshot.size() / columns;  // a heading and the entries below it
+    return snapshot.mid(0, (first - 1) * length) + snapshot.mid(last * length);
+}
 
 TEST_F(DataToolsTest, EachColumnToolWritesItsTitledColumnAndOneUndoTakesItBack) {
     struct Case {
@@ -125,6 +133,8 @@
         EXPECT_EQ(ColumnEntries(2, 1, int32_t(c.written.size())),
                   QStringList(c.written.begin(), c.written.end()));
         EXPECT_EQ(form_->book().columnHeading(2), c.heading);
+        // The source column and the columns after the written one stay as typed.
+        EXPECT_EQ(OtherColumns(Snapshot(), 2, 2), OtherColumns(before, 2, 2));
         EXPECT_TRUE(form_->record()->Changed);
         EXPECT_TRUE(messages->Shown().empty());
         EXPECT_EQ(options->PendingAnswers(), 0u);
@@ -148,16 +158,23 @@
         {"W^0.5", "1", "2", "*", "0"},     {"W^2", "1", "16", "*", "0"},
     };
     for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(ColumnEntries(2 + k, 1, 5), rungs[k]) << k;
+    // Six rungs and no more: the source and the column after the last rung are untouched.
+    EXPECT_EQ(OtherColumns(Snapshot(), 2, 7), OtherColumns(before, 2, 7));
     Undo();
     EXPECT_EQ(Snapshot(), before);
     // A shift names itself in the titles: -2 with c = 3 is v = 1.
     Book({{"W", "-2"}});
+    const QStringList shiftedBefore = Snapshot();
     Select(1, 1, 2, 1);
     inputs->Queue(QStringLiteral("3"));
     outputChooser->answers = {form_->Caption() + QStringLiteral(" Sheet1")};
     Trigger("M_transform_7");
     EXPECT_EQ(ColumnEntries(2, 1, 2), (QStringList{"(W + 3)^-2", "1"}));
     EXPECT_EQ(ColumnEntries(5, 1, 2), (QStringList{"ln(W + 3)", "0"}));
+    // The shift goes into the rungs, not into the source.
+    EXPECT_EQ(OtherColumns(Snapshot(), 2, 7), OtherColumns(shiftedBefore, 2, 7));
+    Undo();
+    EXPECT_EQ(Snapshot(), shiftedBefore);
 }
 
 TEST_F(DataToolsTest, TransformConstantPromptDefaultsAndCancels) {
@@ -243,8 +260,46 @@
     }
 }
 
+// The selected column stands between two filled ones, the later of them longer than it: the
+// run writes its titled result elsewhere and none of the three changes.
+TEST_F(DataToolsTest, AToolLeavesTheColumnsBesideItsDataAsTyped) {
+    struct Case {
+        const char* item;
+        int option;  // -1: no options dialog
+        const char* title;
+    };
+    const Case cases[] = {
+        {"M_transform_1", -1, "Log(natural): P"},
+        {"M_transform_3", 1, "Logit: P"},
+        {"M_transform_4", 1, "Probit: P"},
+        {"M_transform_5", 1, "Angle: P"},
+        {"M_transform_6", -1, "Cumulate: P"},
+        {"M_Datax_6", 0, "Rank: P"},
+        {"M_Datax_5", 0, "Nml Score (vdW): P"},
+        {"M_Datax_9", 0, "Std ((x-mean)/SD): P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Book({{"Id", "3", "1", "2"},
+              {"P", "0.5", "0.25", "0.75"},
+              {"Note", "a", "", "*", "7", "b"}});
+        const QStringList before = Snapshot();
+        Select(1, 2, 4, 2);
+        if (c.option >= 0) ChooseOption(c.option);
+        outputChooser->answers = {form_->Caption() + QStringLiteral(" Sheet1")};
+        Trigger(c.item);
+        const QStringList after = Snapshot();
+        EXPECT_TRUE(after.contains(QString::fromLatin1(c.title)));
+        EXPECT_EQ(OtherColumns(after, 4, 8), OtherColumns(before, 4, 8));
+        EXPECT_TRUE(messages->Shown().empty());
+        Undo();
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 TEST_F(DataToolsTest, SortedCopyFollowsALinkColumn) {
     Book({{"V", "10", "20", "30"}, {"B", "3", "1", "2"}});
+    const QStringList before = Snapshot();
     Select(1, 1, 4, 1);
     options->Queue(Press::Ok, [](launch::OptForm& f) {
         f.Opt(0)->setChecked(true);
@@ -256,6 +311,10 @@
     EXPECT_TRUE(worksheet::selectionScript().prompts.back().startsWith(
         "Select data to LINK (Cancel for none)"));
     EXPECT_EQ(ColumnEntries(3, 1, 4), (QStringList{"Sort: V (on order of B)", "20", "30", "10"}));
+    // Only the copy is in the new order: the data and its link column keep theirs.
+    EXPECT_EQ(OtherColumns(Snapshot(), 3, 3), OtherColumns(before, 3, 3));
+    Undo();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Rows with equal keys (0 and -0 among them) keep their row order in either direction.
@@ -272,6 +331,7 @@
         Select(1, 2, 7, 2);
         outputChooser->answers = {form_->Caption() + QStringLiteral(" Sheet1")};
         Trigger("M_Sort_New");
+        EXPECT_EQ(OtherColumns(Snapshot(), 3, 3), OtherColumns(before, 3, 3));
         EXPECT_EQ(ColumnEntries(3, 2, 7), descending
                                               ? (QStringList{"50", "10", "30", "20", "40", "60"})
                                               : (QStringList{"20", "40", "60", "10", "30", "50"}));
